`zyrctl events` shows the alarms of the whole node, and `--follow` prints a line for every change. On a node with several radio channels, somebody who works on one link has to pick its alarms out by eye. Let people narrow the command with `--channel`, which takes one or more channels and 0 for alarms without one, and with `--name`, which takes part of an alarm's name in any letter case. Both should work with and without `--follow`, and with JSON output. If the node has alarms but none fits, say so on standard error. Without these options the output stays as it is.

The command has two modes, and neither can be narrowed today. Without `--follow`, `runEvents` calls `kEvents` and passes the whole answer to `session.show`. With it, `Follower::start` prints the whole first view, and `showChange` then prints a line for any change that is not empty. The only thing the user can set is the `--follow` flag.

That is awkward because the data already carries what is needed to choose. `alarmsOf` identifies each alarm by `eventName` and `radioChannelId`, and the text line prints "on channel" with the number. Somebody who aligns the link on channel 1 still gets the changes of channel 2 in between. Filtering the text with another tool works badly for the first picture, and in JSON the first view is a single line that holds all alarms together.

I want two criteria that combine: a list of channels and a part of the name. An empty criterion excludes nothing, so a default `Choice` means all alarms. When both are given, an alarm has to satisfy both. Several channels are alternatives, since an alarm has one channel and could never satisfy two at once.

Channel 0 needs a decision. `alarmsOf` gives an event without `radioChannelId` the channel 0, and `showChange` leaves the channel out of the text when it is 0. So 0 already means "no channel" in this code, and `--channel 0` can select exactly those alarms. I don't include them automatically under `--channel 1`, because the user asked for one channel and can name 0 as well. The help text of the option has to say this.

For the name I prefer a substring to an exact match. Alarm names come from the node and are probably long, so typing them in full is tedious. `lowerCase` from `Text.h` is available for ignoring the case of ASCII letters. An empty text is found in every name, which agrees with treating an empty `namePart` as no restriction.

The important constraint is in `waitForChange`. It sends `m_view`'s events back to `kFastEvents`, which are the events known so far, and the node probably answers as soon as its own state differs from them. If I stored a narrowed view in `m_view`, the node would miss the alarms I had dropped and would probably answer at once, each time, so the loop would spin. The view therefore has to stay whole, and the choice may apply only to what is printed. I want the comment at that request to say so, because narrowing `m_view` is the obvious shortcut for a later reader.

For the changes this leads to a very small step: `showChange` gets the key anyway, so it can return early when the key is not chosen. The comparison of the old and the new view still covers all alarms. Filtering inside `alarmsOf` would also work for the changes, but it would mix reading the answer with deciding what to show, and the first view would need its own filter regardless.

The first view and the plain command need a narrowed answer, because `eventsPicture` and the JSON output both take a whole `Value`. `chosenOf` copies the answer and replaces its `events` member with the chosen ones. Other members stay, and since `Value` is an ordered JSON type, the replaced member keeps its place. One function then serves text and JSON in both modes. It has to read name and channel the same way as `alarmsOf`, including the defaults for missing fields, so I take that part out into `keyOf` and let both use it.

Take an answer with two active events: `linkLoss` with `radioChannelId` 1, and `fanFailure` without a channel. Their keys are ("linkLoss", 1) and ("fanFailure", 0). Today `zyrctl events` passes both to the picture, whatever the user is interested in. With `--channel 1` only `linkLoss` reaches it, with `--channel 0` only `fanFailure`, and with `--name LINK` only `linkLoss`, as both sides are compared in small letters.

Now suppose that `--follow --channel 1` is running and `linkLoss` is raised on channel 2. Today `showChange` gets the key ("linkLoss", 2) with the change "raised" and prints a line ending in "linkLoss on channel 2: raised". With the choice in place it returns without printing, while `m_view` has already taken over the new answer, so the next request contains the raised alarm. When `linkLoss` on channel 1 goes from inactive to active, its line comes out as before.

A choice that fits nothing deserves a word. With a misspelt name the picture gets an empty list, which could easily be read as a node without any alarms. So when the node did give events and none of them is chosen, I write a remark through `Console::remark`, which goes to standard error and leaves the data on standard output clean for scripts. When the node gave no events at all, the empty list is the truth and no remark is needed. In follow mode this isn't an error either, because a fitting alarm may still appear later, so the command goes on waiting.

Without options nothing should change. `chosenOf` therefore returns the answer untouched when `isAll()` holds, before it looks at any member. That matters for the plain command, which today passes the answer on without interpreting it here; an unusual answer must not begin to fail in this file just because a filter exists. The price is a copy of the answer, which is negligible next to a call to the node.

On the command line, `follow` already lives in a shared pointer because the parser writes to it after `addEventsCommand` has returned. The new values have the same lifetime problem, so I put all three into one `EventsOptions` struct behind one shared pointer rather than keeping three pointers. CLI11 fills a `std::vector` from an option directly, which allows both `--channel 1 2` and a repeated `--channel`, and it rejects text that is not a number. The `Follower` gets its own copy of the choice, so it doesn't depend on who owns the options.

Tests should pin down the selection by channel, by 0 for an event without `radioChannelId`, by name in a different letter case, and by both together. For follow mode, the most valuable check is that the request to `CI.GetFastEvents` still contains the events that are not shown, and that a change on another channel prints nothing. One more case should cover the remark when nothing fits and its absence when the node has no events. The output without options should be compared with today's in text and JSON.

@@ -4,6 +4,7 @@
 #include "Subcommands.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -32,16 +33,61 @@
 using AlarmKey = std::pair<std::string, std::int64_t>; // name and radio channel
 using Alarms = std::map<AlarmKey, Alarm>;
 
+// Missing fields become an empty name and channel 0.
+AlarmKey keyOf(const Value& event)
+{
+    return {event.value("eventName", ""), event.value("radioChannelId", std::int64_t{0})};
+}
+
 Alarms alarmsOf(const Value& answer)
 {
     Alarms alarms;
-    // Events with the same name and channel overwrite each other. Missing fields become an empty
-    // name, channel 0, inactive and count 0.
+    // Events with the same name and channel overwrite each other. Missing fields become inactive
+    // and count 0.
     for (const Value& event : answer.value("events", Value::array())) {
-        alarms[{event.value("eventName", ""), event.value("radioChannelId", std::int64_t{0})}] = {
-            event.value("isActive", false), event.value("numberOfTimesEventHasBeenActive", std::int64_t{0})};
+        alarms[keyOf(event)] = {event.value("isActive", false),
+                                event.value("numberOfTimesEventHasBeenActive", std::int64_t{0})};
     }
     return alarms;
+}
+
+// Which alarms are to be shown. A member that is empty excludes none.
+struct Choice
+{
+    std::vector<std::int64_t> channels; // any of them; 0 stands for alarms without a channel
+    std::string namePart;               // in any letter case
+
+    bool isAll() const { return channels.empty() && namePart.empty(); }
+
+    bool has(const AlarmKey& key) const
+    {
+        const auto& [name, channel] = key;
+        const bool hasChannel =
+            channels.empty() || std::find(channels.begin(), channels.end(), channel) != channels.end();
+        return hasChannel && lowerCase(name).find(lowerCase(namePart)) != std::string::npos;
+    }
+};
+
+// The answer with the chosen events only; its other members stay. If the node has events and none
+// is chosen, a remark says so, since the empty picture would look like a node without alarms.
+Value chosenOf(const Value& answer, const Choice& choice, Console& console)
+{
+    if (choice.isAll()) {
+        return answer;
+    }
+    const Value events = answer.value("events", Value::array());
+    Value chosen = Value::array();
+    for (const Value& event : events) {
+        if (choice.has(keyOf(event))) {
+            chosen.push_back(event);
+        }
+    }
+    if (chosen.empty() && !events.empty()) {
+        console.remark("zyrctl: the node has alarms, but none that fits --channel and --name");
+    }
+    Value shown = answer;
+    shown["events"] = std::move(chosen);
+    return shown;
 }
 
 // What has become of an alarm; nothing if that is not worth a line.
@@ -59,11 +105,11 @@
     return wasRaised ? "raised and cleared" : "";
 }
 
-/// Shows what becomes of alarms, a line for each change.
+/// Shows what becomes of the chosen alarms, a line for each change.
 class Follower
 {
   public:
-    explicit Follower(Session& session) : m_session(session) {}
+    Follower(Session& session, Choice choice) : m_session(session), m_choice(std::move(choice)) {}
 
     // A time-out of 0 lets the calls wait without limit. start must run before waitForChange,
     // which sends back the view from the last answer.
@@ -71,17 +117,19 @@
     {
         m_session.node().setTimeout(std::chrono::milliseconds(0));
         m_view = ask(kEvents, {});
+        const Value shown = chosenOf(m_view, m_choice, m_session.console);
         if (m_session.settings.json) {
-            m_session.console.print({compactJson(m_view)}); // a line, as all that follow
+            m_session.console.print({compactJson(shown)}); // a line, as all that follow
         } else {
-            m_session.console.print(eventsPicture(m_view));
+            m_session.console.print(eventsPicture(shown));
         }
         m_session.console.flush();
     }
 
     void waitForChange()
     {
-        // The fast method gets the events known so far. After the node was unreachable, a plain
+        // The fast method gets the events known so far: all of them, not just the chosen ones, since
+        // the node would take those left out for unknown. After the node was unreachable, a plain
         // call without them is made instead.
         const Value request{{"events", m_view.value("events", Value::array())}};
         try {
@@ -142,7 +190,7 @@
 
     void showChange(const AlarmKey& key, const std::string& change)
     {
-        if (change.empty()) {
+        if (change.empty() || !m_choice.has(key)) {
             return;
         }
         const auto& [name, channel] = key;
@@ -160,18 +208,27 @@
     }
 
     Session& m_session;
-    Value m_view;
+    Choice m_choice;
+    Value m_view; // whole, whatever is chosen
     bool m_isGone = false;
 };
 
-void runEvents(Session& session, bool follow)
-{
-    if (!follow) {
+// What the command line says behind `events`.
+struct EventsOptions
+{
+    bool follow = false;
+    Choice choice;
+};
+
+void runEvents(Session& session, const EventsOptions& options)
+{
+    if (!options.follow) {
         const Value answer = session.node().call(kEvents, {});
-        session.show(answer, eventsPicture(answer));
+        const Value shown = chosenOf(answer, options.choice, session.console);
+        session.show(shown, eventsPicture(shown));
         return;
     }
-    Follower follower(session);
+    Follower follower(session, options.choice);
     follower.start();
     // Following ends only through a failure or the process being stopped.
     for (;;) {
@@ -183,14 +240,18 @@
 
 void addEventsCommand(CLI::App& app, Session& session)
 {
-    // The flag lives in a shared pointer held by the callback, since the parser writes to it after
-    // this function returns.
-    const auto follow = std::make_shared<bool>(false);
+    // The options live in a shared pointer held by the callback, since the parser writes to them
+    // after this function returns.
+    const auto options = std::make_shared<EventsOptions>();
     CLI::App* const events = app.add_subcommand("events", "The alarms of the node");
     events->add_flag(
-        "--follow", *follow,
+        "--follow", options->follow,
         "Then a line for each change, with its time, until Ctrl-C; goes on when the node comes back");
-    events->callback([&session, follow] { runEvents(session, *follow); });
+    events->add_option("--channel", options->choice.channels,
+                       "Only alarms of these channels; 0: alarms without a channel");
+    events->add_option("--name", options->choice.namePart,
+                       "Only alarms with this text in their name, in any letter case");
+    events->callback([&session, options] { runEvents(session, *options); });
 }
 
 } // namespace zyr_ctl
